write_matroska refuses every H.264 clip with "the Matroska file carries VP8 only", although encode_text_clip and decode_picture both handle H.264. Players that read files can therefore only be checked with VP8. Let write_matroska store an H.264 clip as a proper Matroska track, with the parameter sets from the first frame held in the track header instead of being repeated in the frames. If the first frame lacks those sets, log an error and return false before any file is created. If a frame has nothing to store, log that and fail too. VP8 frame data and the timestamps of both codecs must stay as they are.

The first thing write_matroska does is compare s.codec with VideoCodec::VP8. Anything else is logged as "the Matroska file carries VP8 only" and the function returns false. Further down, the stream's codec_id is fixed to AV_CODEC_ID_VP8, so the guard and the stream setup agree with each other. In contrast, decode_picture already chooses between AV_CODEC_ID_H264 and AV_CODEC_ID_VP8. The clip tool can therefore produce and check an H.264 clip, but it cannot hand one to a player that reads files.

Deleting the guard and switching the codec id is not enough. An H.264 encoder that writes a byte stream puts its sequence and picture parameter sets, the SPS and PPS, inside the keyframe, each behind a start code. Matroska expects them in the track's private data, which libavformat builds from codecpar->extradata when it writes the header. The present code never fills extradata. That is harmless for VP8, but an H.264 track would have no description of its stream.

I expect the frames to carry the sets in band. VideoEncoder's frames go to decode_picture, which opens a bare decoder context and sets only the thread count and the low-delay flag before avcodec_open2. A decoder opened like that can only learn the sets from the packets themselves. The first frame is therefore probably always a keyframe that holds them, but I still want write_matroska to check this rather than assume it.

The work starts with splitting a frame into NAL units. split_nal_units searches for the three bytes 0, 0, 1 and takes everything up to the next occurrence as one unit. Some encoders use a four-byte start code with an extra leading zero, and that zero then appears at the end of the preceding unit. A NAL unit never ends in a zero byte, so trimming trailing zeros handles both start code lengths without a separate case. A start code cannot occur inside a unit either, because H.264 escapes that pattern in the payload.

find_parameter_sets keeps the units whose type, the low five bits of the first byte, is 7 or 8, and succeeds only if it has seen at least one of each. One kind without the other cannot describe the stream. Making the check here gives a message about the actual cause, whereas otherwise the muxer would probably reject the header and the user would read "cannot write" with a path that is perfectly writable.

That check takes the place of the old guard, at the top of the function and before the output context is allocated. A refused H.264 clip therefore still leaves no file behind, as it does today. An empty frames vector has no first frame to inspect, so for H.264 it is refused in the same condition. For VP8 the condition is false from its first term, and an empty vector goes on as it does now.

For extradata I see two forms. One is to build the avcC configuration record by hand and give every unit a length prefix. The other is to keep the sets in start-code form and let libavformat's Matroska muxer convert both the header and the packets, which it does when the extradata begins with a start code. I take the second. For the High profiles the record needs chroma and bit-depth fields parsed from the SPS, and a second parser for them in a test tool would only add places to go wrong.

Another option is libavcodec's bitstream filter for extracting extradata. It would bring a filter context, its own parameters and a send and receive loop for something that the first frame answers directly. A short splitter is easier to follow, and the same splitter is needed to take the sets out of the samples.

The sets should also leave the samples, since a track of this type keeps them in its header. without_header_sets rebuilds each frame from its units and drops those that are equal to a set already in the header. I compare whole units instead of dropping everything of type 7 or 8. If a later keyframe carried a different set, removing it would make the following pictures undecodable, so such a set stays in its frame.

As an example, take a first frame shortened to 18 bytes: 00 00 00 01 67 64, then 00 00 00 01 68 EE, then 00 00 01 65 88 84. Today the codec check returns false before any of these bytes are read. With the change, 67 and 68 give types 7 and 8, so extradata becomes the first 12 bytes. The type of 65 is 5, so that unit stays, and the sample handed to the muxer is the 7 bytes 00 00 00 01 65 88 84. A following frame 00 00 00 01 41 9A 02 has no set in it and passes through with the same 7 bytes.

Rebuilding can leave nothing, either because a frame holds only header sets or because it has no start code at all. An empty sample would shift what the player shows without any sign of the cause, so I log the frame index and return false. By then the header has been written, so a partial file can remain, just as it can when av_new_packet fails in the same loop.

For VP8, the sets vector stays empty, so extradata is not touched and the loop copies frames[i].data directly, as it does now. The timestamp expression just above the copy is untouched for both codecs, including the hold before the last frame. In decode_picture only the way the codec id is chosen moves, into av_codec_id, so that the decoder and the muxed track share one mapping.

The extradata memory has to come from av_mallocz, because libavformat frees it together with the stream's codec parameters, and it needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the content. I include libavutil/mem.h for that explicitly. Outside this function, the remark beside the declaration still calls the file VP8 only and should be updated separately. Whether the command-line tool has a codec check of its own before it calls write_matroska still has to be checked.

A test should encode a short H.264 clip, write it, open the file with libavformat and expect an H.264 stream with non-empty extradata and one packet per frame. Decoding those packets with that extradata should give the picture that decode_picture gives for the same frames. Two more cases are worth pinning down: an H.264 clip whose first frame has its PPS removed returns false and creates no file, and a VP8 clip's packets come back byte for byte equal to the encoder's frames.

@@ -2,16 +2,20 @@
  * Produces and checks test clips of a text picture. encode_text_clip converts the same BGRA text
  * picture to YUV and encodes it s.pictures times; decode_picture feeds the first count of those
  * frames to a libavcodec decoder and returns the last picture as packed BGRA; write_matroska
- * stores VP8 frames in a Matroska file with millisecond timestamps. Each returns false on failure;
+ * stores the frames in a Matroska file with millisecond timestamps, moving H.264 parameter sets
+ * from the frames to the track header. Each returns false on failure;
  * some failures are logged, others only return false.
  */
 #include "tools/legibility/text_clip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +25,80 @@
 #include "tools/sender/text_picture.h"
 
 namespace talvek::tools::legibility {
+
+namespace {
+
+// One H.264 NAL unit without its start code; never empty.
+using NalUnit = std::vector<uint8_t>;
+
+constexpr uint8_t START_CODE[] = {0, 0, 1};
+constexpr int NAL_TYPE_SPS = 7;
+constexpr int NAL_TYPE_PPS = 8;
+
+AVCodecID av_codec_id(VideoCodec codec) {
+    return codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP8;
+}
+
+std::vector<NalUnit> split_nal_units(const std::vector<uint8_t>& stream) {
+    std::vector<NalUnit> units;
+    auto code = std::search(stream.begin(), stream.end(), std::begin(START_CODE),
+                            std::end(START_CODE));
+    while (code != stream.end()) {
+        const auto first = code + std::size(START_CODE);
+        code = std::search(first, stream.end(), std::begin(START_CODE), std::end(START_CODE));
+        // A unit never ends in a zero byte: zeros here belong to a four-byte start code or are
+        // padding.
+        auto last = code;
+        while (last != first && *(last - 1) == 0) --last;
+        if (last != first) units.emplace_back(first, last);
+    }
+    return units;
+}
+
+void append_nal_unit(std::vector<uint8_t>& out, const NalUnit& unit) {
+    out.push_back(0);
+    out.insert(out.end(), std::begin(START_CODE), std::end(START_CODE));
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// Collects the SPS and PPS units of a keyframe; false unless it holds at least one of each.
+bool find_parameter_sets(const std::vector<uint8_t>& keyframe, std::vector<NalUnit>& sets) {
+    bool have_sps = false;
+    bool have_pps = false;
+    for (const NalUnit& unit : split_nal_units(keyframe)) {
+        const int type = unit.front() & 0x1F;
+        if (type != NAL_TYPE_SPS && type != NAL_TYPE_PPS) continue;
+        have_sps = have_sps || type == NAL_TYPE_SPS;
+        have_pps = have_pps || type == NAL_TYPE_PPS;
+        sets.push_back(unit);
+    }
+    return have_sps && have_pps;
+}
+
+// Stores the sets with start codes; the muxer then converts them, and every packet, to the
+// length-prefixed form Matroska holds.
+bool set_extradata(AVCodecParameters* par, const std::vector<NalUnit>& sets) {
+    std::vector<uint8_t> bytes;
+    for (const NalUnit& unit : sets) append_nal_unit(bytes, unit);
+    par->extradata =
+        static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!par->extradata) return false;
+    std::memcpy(par->extradata, bytes.data(), bytes.size());
+    par->extradata_size = static_cast<int>(bytes.size());
+    return true;
+}
+
+// The frame without the sets the track header carries; a set that differs from them stays.
+std::vector<uint8_t> without_header_sets(const std::vector<uint8_t>& frame,
+                                         const std::vector<NalUnit>& sets) {
+    std::vector<uint8_t> out;
+    for (const NalUnit& unit : split_nal_units(frame)) {
+        if (std::find(sets.begin(), sets.end(), unit) == sets.end()) append_nal_unit(out, unit);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool encode_text_clip(const TextClipSettings& s, std::vector<tools::EncodedFrame>& out) {
     tools::EncoderSettings settings;
@@ -53,8 +131,7 @@
 
 bool decode_picture(VideoCodec codec, const std::vector<tools::EncodedFrame>& frames,
                     size_t count, std::vector<uint8_t>& bgra, int& width, int& height) {
-    const AVCodec* decoder =
-        avcodec_find_decoder(codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP8);
+    const AVCodec* decoder = avcodec_find_decoder(av_codec_id(codec));
     tools::CodecContextPtr context(decoder ? avcodec_alloc_context3(decoder) : nullptr);
     tools::PacketPtr packet(av_packet_alloc());
     tools::FramePtr picture(av_frame_alloc());
@@ -110,8 +187,10 @@
 
 bool write_matroska(const std::string& path, const TextClipSettings& s,
                     const std::vector<tools::EncodedFrame>& frames, double hold_seconds) {
-    if (s.codec != VideoCodec::VP8) {
-        log_err("[TextClip] Error: the Matroska file carries VP8 only\n");
+    std::vector<NalUnit> parameter_sets;  // stays empty for VP8, which has none
+    if (s.codec == VideoCodec::H264 &&
+        (frames.empty() || !find_parameter_sets(frames.front().data, parameter_sets))) {
+        log_err("[TextClip] Error: the H.264 clip does not start with its parameter sets\n");
         return false;
     }
     AVFormatContext* raw = nullptr;
@@ -130,7 +209,8 @@
     AVStream* stream = avformat_new_stream(out.get(), nullptr);
     if (!stream) return false;
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AV_CODEC_ID_VP8;
+    stream->codecpar->codec_id = av_codec_id(s.codec);
+    if (!parameter_sets.empty() && !set_extradata(stream->codecpar, parameter_sets)) return false;
     stream->codecpar->width = s.width;
     stream->codecpar->height = s.height;
     stream->time_base = AVRational{1, 1000};
@@ -146,8 +226,18 @@
         // after the frame before it: at 30 fps with 3 frames and hold_seconds 2, timestamps are 0,
         // 33 and 2033 ms.
         if (i + 1 == frames.size() && i > 0) seconds = (static_cast<double>(i) - 1) / s.fps + hold_seconds;
-        if (av_new_packet(packet.get(), static_cast<int>(frames[i].data.size())) < 0) return false;
-        std::memcpy(packet->data, frames[i].data.data(), frames[i].data.size());
+        const std::vector<uint8_t>* data = &frames[i].data;
+        std::vector<uint8_t> stripped;
+        if (!parameter_sets.empty()) {
+            stripped = without_header_sets(frames[i].data, parameter_sets);
+            if (stripped.empty()) {
+                log_err("[TextClip] Error: frame %zu holds no H.264 data to store\n", i);
+                return false;
+            }
+            data = &stripped;
+        }
+        if (av_new_packet(packet.get(), static_cast<int>(data->size())) < 0) return false;
+        std::memcpy(packet->data, data->data(), data->size());
         packet->stream_index = stream->index;
         // Timestamps are rescaled into stream->time_base as it stands after avformat_write_header,
         // which the muxer may have changed from the 1/1000 set above.
